When a printed spectrum page shows curves that were analysed with different FFT sizes or sample rates, its notes panel does not say so, and a reader may compare curves that are not directly comparable. In that case, print each record's FFT size and sample rate at the start of its notes. Pages whose shown records all agree should print as they do today.

The panel passes `entry.record.m_notes` to `out.Write` as it stands, so apart from the headings it prints only what the notes hold. Each record also carries `m_fftSize` and `m_sampleRate`, and these decide how finely a spectrum is resolved and how far up it reaches. Two memories taken with different values can share one plot, and nothing in this panel reveals the difference. On paper nobody can look it up afterwards, so this panel should state it.

I want the values only where they tell the reader something. If every entry agrees, repeating the same figures costs room in a panel where rows can be scarce, and it would alter pages that are fine now. So I compare all entries with the first one, once, after the list is complete. A hidden memory, or one without data, is not in `entries` and therefore has no influence. With one entry, the comparison is of a record with itself and yields false. With no entries, `std::any_of` never calls its predicate, so `entries.front()` is not evaluated on an empty vector.

The heading looks like the obvious place for the figures, but on a landscape page it stands left of the notes' first row, only 90 or 99 units before them, and a longer heading would probably run into the text. A separate line is also unattractive: a record limited to one row would then show its settings and none of its notes. Putting the figures in front of the notes, on the same line, works for both page orientations. It also lets `NotesWriter` do the wrapping and cutting. `WriteSharingRows` finds its limits by trial runs of the same `write` function, so the longer text is already counted when the rows are shared out.

Take a Workbench with 65536 and 96000 and the notes "Left speaker", next to a memory with 32768 and 48000 and the notes "Right speaker". Today the two texts passed on are exactly those notes. Afterwards they are "(FFT 65536, 96000 Hz) Left speaker" and "(FFT 32768, 48000 Hz) Right speaker". If the memory also has 65536 and 96000, both texts stay "Left speaker" and "Right speaker". A record whose notes are a single space still gets its figures, and the parentheses keep that case readable. The longer first line can push a note onto one more row, which is acceptable on these mixed pages.

A test should cover a difference in FFT size alone, a difference in sample rate alone, and equal records, where the text must be unchanged. It should also cover a differing memory that is hidden, which must not bring up the figures. The comparison uses the whole entry list and not the row limits, so the figures appear even when the differing record's own notes are left out for lack of room; its curve is still meant to be on the plot. Whether imported curves carry meaningful values in these two fields still has to be checked.

@@ -19,6 +19,26 @@
 using platform::DrawingContext;
 using platform::Rgb;
 using view::TruncPixel;
+
+namespace {
+
+// Whether two records were analysed alike: only then do their curves have the
+// same resolution and reach.
+bool SameAnalysis(const CDocRTA& a, const CDocRTA& b) {
+    return a.m_fftSize == b.m_fftSize && a.m_sampleRate == b.m_sampleRate;
+}
+
+// The record's notes as the panel prints them, after its FFT size and sample
+// rate when `withAnalysis`. Both stand on the notes' first line, so that a
+// record cut to one row still shows the start of its notes where the row is
+// wide enough.
+std::string PrintedNotes(const CDocRTA& record, bool withAnalysis) {
+    if (!withAnalysis) return record.m_notes;
+    return "(FFT " + std::to_string(record.m_fftSize) + ", " + std::to_string(record.m_sampleRate) + " Hz) " +
+           record.m_notes;
+}
+
+}  // namespace
 
 void CAppView::DrawSpectrumNotesPanel(DrawingContext& dc) {
     const CAppState& app = *m_pApp;
@@ -44,6 +64,11 @@
     for (int n = 1; n < CAppDoc::kRtaRecords; ++n)
         if (Rta(n).m_hasData && Rta(n).m_visible)
             entries.push_back({Rta(n), 90, print.curves[view::CurveIndexOfSlot(n, false)]});
+    // Records analysed differently are told apart in their notes; where all
+    // agree the notes stand alone.
+    const bool analysisDiffers = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return !SameAnalysis(entry.record, entries.front().record);
+    });
 
     // Each heading stands left of its notes' first row on a landscape page, above
     // them on a portrait one; entry k's notes take at most limits[k] rows, and
@@ -57,7 +82,8 @@
                     area.left - entry.headingIndent + (landscape ? 0 : 80));
             dc.SetTextColor(oldColour);
             if (!landscape) out.NextRow();
-            out.Write(entry.record.m_notes, area.left, limits[k], view::LeftOutAfter(limits, k));
+            out.Write(PrintedNotes(entry.record, analysisDiffers), area.left, limits[k],
+                      view::LeftOutAfter(limits, k));
         }
         return out.Top();
     };
